When a PDF printer test fails, its output often doesn't say enough to find the fault. If the printer refuses a byte, the failure does not say which byte, when it was sent or how many were refused, and a printer that stays busy floods the log with one failure per byte. A mark on the sheet that should be blank is reported without its position or extent. A stray file beside the finished document shows up only as a wrong count. These failures should identify the byte, pixel or file at fault, with every check at least as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Three checks have it. `Print` compares every status byte with 0x90, the blank sheet is compared pixel by pixel with 255, and the output directory is compared by its number of entries. Each catches a fault correctly, but then discards the one fact a developer needs first: which byte, which pixel or which file.

`Print` has the widest effect, because it is the helper through which a test sends its byte streams. It puts `EXPECT_EQ(printer.print(t, byte), 0x90)` in a range-based loop, so no index is available and no message is attached. The failure shows the returned status and the expected 144 in decimal, always at the same source line. The check is also non-fatal and runs once per byte, so a printer that goes busy and stays busy yields a separate, nearly identical failure for each remaining byte.

Take a stream of 2000 bytes sent from cycle 0, where the printer answers 0x10, busy, to every byte. Today that is 2000 failures, none of which names a position. With an indexed loop, a limit of five detailed reports and a total afterwards, the same stream gives six failures. If only byte 1000 is refused and its value is 0x41, the detail reads "byte 1000 of 2000, 0x41, at cycle 8000: status 0x10", because each byte advances the time by 8 cycles. The total then says that one byte was refused.

I want the status and the byte in hexadecimal, because the BIOS status is a set of bits and the `PrinterPort` interface documents it in that form. A small `Hex` function that returns a string is enough. It is safer than streaming `std::hex` into the assertion message, where the manipulator would also affect the decimal index and cycle that share the message.

The limit on detailed reports must not become a limit on checking. `Print` therefore still offers every byte, still advances `t` by 8 whether or not the byte was taken, and still returns the same time. The counter goes on past five, and the final `EXPECT_EQ(refused, 0u)` fails whenever any byte was refused. Making the check fatal at the first refusal would be shorter, but `Print` returns a value, so a fatal gtest assertion does not compile in it. Stopping early would also hide whether one byte or the whole remainder was refused.

The blank-sheet check has the opposite problem. `ASSERT_EQ(pixel, 255)` stops at the first pixel that isn't white and prints only its value. A single speck and half a page of misplaced bands look the same. I can walk `blank->pixels` by index and derive the position from the image width: in an image 255 pixels wide, index 12850 is x 100, y 50. Five positions and a total separate a speck from a spill. Going by index rather than by x and y through `at` also keeps the loop over exactly the pixels it visits today, whatever the reported height is.

That loop changes from a fatal assertion to non-fatal failures. Nothing is lost by this, because it is the last thing the test does, so there is no later statement for the fatal form to protect. The `ASSERT_TRUE(blank)` before it stays fatal, since the optional is dereferenced right after it. An image without pixels passes in both forms, and the modulo by the width is then never evaluated.

The directory check at the end of the multi-job test uses `std::distance` over a `directory_iterator` and expects 1. With a leftover temporary it says 2 and nothing more. The printer writes its document beside the target and renames it, so such a leftover is a likely kind of failure, and its name would show what it is. Comparing the sorted names with a vector that holds just "score.pdf" makes gtest print the actual names. It is also slightly stricter, because a single file under a wrong name would no longer satisfy it. It holds for the program as it stands: the count of 1, together with the page count read from `pdf` just before it, already implies exactly that name.

The test about temporaries of runs that are gone already collects and sorts names, in its own loop. I would move that loop into a shared `FileNames` function and use it in both tests rather than keep two copies. The expected list is still sorted locally, and the comparison between the two lists is the same, so that test accepts and rejects exactly what it does now. Sorting inside the function matters, because directory iteration order is unspecified.

No other file has to change, and everything used is in the standard library or gtest. On a passing run the tests print nothing new, since the messages are only built on failure. The points to confirm in review are that the totals are asserted outside the five-report limit, and that both counters increase for every mismatch. The second holds because `++` is evaluated whenever the first operand of `&&` is true, before the comparison with 5.

@@ -36,12 +36,26 @@
   return screen;
 }
 
+// A byte or a BIOS status as the printer's interface writes it.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
 // Hands the bytes to the printer as the BIOS does, a few microseconds apart.
+// Tells the first few that it refuses one by one, then how many there were.
 pc::Cycles Print(pc::PrinterPort& printer, const std::vector<std::uint8_t>& bytes, pc::Cycles t) {
-  for (const std::uint8_t byte : bytes) {
-    EXPECT_EQ(printer.print(t, byte), 0x90);
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int status = printer.print(t, bytes[i]);
+    if (status != 0x90 && ++refused <= 5) {
+      ADD_FAILURE() << "byte " << i << " of " << bytes.size() << ", " << Hex(bytes[i])
+                    << ", at cycle " << t << ": status " << Hex(status);
+    }
     t += 8;
   }
+  EXPECT_EQ(refused, 0u) << "bytes of " << bytes.size() << " not answered with 0x90";
   return t;
 }
 
@@ -56,6 +70,16 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The names of what a directory holds, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PdfPrinter, EveryPixelOfBothPagesIsADotAtItsPlaceOnTheFirstSheet) {
@@ -118,7 +142,16 @@
 
   const auto blank = testing_support::RenderPdfPage(pdf, 2, 30);
   ASSERT_TRUE(blank);
-  for (const std::uint8_t pixel : blank->pixels) ASSERT_EQ(pixel, 255);
+  const auto width = static_cast<std::size_t>(blank->width);
+  std::size_t marked = 0;
+  for (std::size_t i = 0; i < blank->pixels.size(); ++i) {
+    const int pixel = blank->pixels[i];
+    if (pixel != 255 && ++marked <= 5) {
+      ADD_FAILURE() << "blank sheet at 30 dpi, x " << i % width << " y " << i / width
+                    << ": gray level " << pixel << " instead of 255";
+    }
+  }
+  EXPECT_EQ(marked, 0u) << "pixels of " << blank->pixels.size() << " on the blank sheet not white";
 }
 
 TEST(PdfPrinter, EachJobAddsItsSheetsAndLeavesACompleteFile) {
@@ -165,7 +198,7 @@
   printer.reset();
   EXPECT_EQ(PdfPageCount(pdf), 4);
   // Nothing but the file is left in its directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"score.pdf"});
 }
 
 TEST(PdfPrinter, AFileThatCannotBeWrittenWarnsOnceAndLosesNoSheet) {
@@ -227,14 +260,9 @@
 
   host::WriteFailures failures;
   ASSERT_NE(host::OpenPdfPrinter(dir.path() / "score.pdf", {}, failures), nullptr);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(FileNames(dir.path()), expected);
 }
 
 }  // namespace
